The registry store tests leave much of the store's contract unchecked. Nothing here pins that keys and value names match in any case, that roots, keys and the default value stay apart, or that programs updating one value by ReplaceIf lose no step while others write. The concurrent tests are also too trusting: the write test ignores exit codes, the ReplaceIf test does not notice a program that died, and a child that cannot be waited for counts as success. Cover these cases, so that a regression in the store shows up as itself.

The store promises more than these tests ask of it. Its header says that keys and value names are matched without regard to case, that the default value has the empty name, and that ReplaceIf sets a value in one step that no other writing process comes between. The present cases cover eight programs writing different values and one value that a single program may take. Both are worth having, but a store that treated "Colour" and "COLOUR" as two values would pass them.

The Value helper is part of the reason. It takes a store and a value name, and it always reads from RegistryRoot::LocalMachine under kRegistryKey. A check on another key or root would have to repeat the Read call and the "<missing>" convention by hand. I give the helper two more parameters, key and root, whose defaults are exactly the values it uses today. Every existing call then reads what it read before, and the new cases stay one line per check.

Before adding concurrent cases I want the exit codes to be reliable. The loop that collects them sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, which WIFEXITED reads as a normal exit with code 0. That is the very value the tests treat as success, so a child that was never collected passes for one that did its work.

A failed fork makes this worse. The children list probably holds whatever fork returned, so take 101, -1 and 103 as its entries, where 101 exits with 0 and 103 exits with 1. The present loop collects 101, then waitpid(-1) accepts any child and takes 103, and the wait for 103 itself finds nothing. The codes come out as 0, 1, 0. With a check for pid > 0 and for waitpid returning that same pid, they come out as 0, -1, 1, and each code belongs to its own program.

I considered stopping the whole test when a child cannot be started. Turning that into -1 is simpler, because -1 already stands for a child that did not exit normally, and the callers can judge the codes. It does require them to look, which the first test does not do: it discards the vector from AllAtOnce. If a Write returns false there, the only symptom is the message "a write was lost", although the store itself reported the failure. Keeping the codes and expecting kPrograms zeros separates a refused write from a lost one.

The ReplaceIf test has a similar gap. It counts the zeros among eight codes and expects one, which is right for the winner but says nothing about the rest. If one program wins and another crashes with -1, the count of zeros is still 1. The lambda returns 1 for a program that found the value already changed, so seven ones must accompany the single zero. I add that expectation beside the existing one, which stays as it is.

For the case rule I use a neutral key, "Software\\Example\\Setting", and the same key in capitals. Writing "red" to "Colour" must be readable as "COLOUR" under the capital spelling. Reading alone would not be enough, because a store could look names up loosely and still append a second entry on writing. So the test also writes "green" through the other spelling and reads it back through the first, then lets ReplaceIf turn "green" into "blue" through yet another mix.

The opposite danger is matching too much. A value called "Home" under LocalMachine must not appear under ClassesRoot, under a key one level below, or as the default value with the empty name. I check that all three are missing after only the first write, then write a different text to each of them and read all four back. Checking before and after matters: the first half catches a read that falls through to a neighbour, and the second half catches a write that lands on one.

The most demanding promise is the atomic step, and a shared counter is the natural use of it. Each program reads "Count", adds one, and calls ReplaceIf with the text it read as the expected value. Suppose two programs both read "3" and both want "4". One gets true. The other gets false, reads "4" and goes on to "5". If the comparison and the write were separable, both could succeed from "3" and one step would vanish. With eight programs and five steps each, the final value must be "40".

After each successful step the program also writes its own "Steps" value with a plain Write. This mixes both kinds of writer on one file, which neither existing test does. A ReplaceIf that wrote back an old copy of the store would undo a neighbour's plain write, and a Write that did the same would set the counter back. Reading "5" from each of the eight values at the end, next to the total, covers the outcome from both sides.

The counting loop needs a limit, since a store that cannot be written would make ReplaceIf return false forever and hang the run. A miss normally means that another program has just taken a step, and there are only 40 steps in all, so 1000 tries leave ample room. A program that runs out of tries returns 1, and one whose plain write fails returns 2. I convert with std::atoi rather than std::stoi, because an exception inside a forked child would be an awkward way to fail, and a text that does not start with a number simply counts as 0.

I leave some things alone on purpose. I do not check the text of the file for these cases, because the way roots and the default value are stored is the store's own business, and the header promises only what can be read back. I also stay away from the process-wide User() store, since tests should not touch the user's configuration. Each new case works in its own TempDir, and the only new needs are the standard headers for std::atoi and std::string.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,30 +41,66 @@
     std::vector<int> codes;
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // A program that could not be started or waited for must not pass for exit code 0.
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return codes;
 }
 
-std::string Value(const RegistryStore& store, const std::string& name) {
+std::string Value(const RegistryStore& store, const std::string& name,
+                  const std::string& key = kRegistryKey,
+                  RegistryRoot root = RegistryRoot::LocalMachine) {
     std::string v;
-    return store.Read(RegistryRoot::LocalMachine, kRegistryKey, name, v) ? v : "<missing>";
+    return store.Read(root, key, name, v) ? v : "<missing>";
 }
 
 TEST(RegistryStore, ProgramsWritingAtOnceKeepEachOthersValues) {
     test::TempDir dir;
     RegistryStore store(dir.file("config/registry.ini"));
     constexpr int kPrograms = 8;
-    AllAtOnce(kPrograms, [&](int i) {
+    const std::vector<int> codes = AllAtOnce(kPrograms, [&](int i) {
         RegistryStore mine(store.file());
         return mine.Write(RegistryRoot::LocalMachine, kRegistryKey, "Value" + std::to_string(i),
                           std::to_string(i))
                    ? 0
                    : 1;
     });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kPrograms) << "programs that could write";
     for (int i = 0; i < kPrograms; ++i)
         EXPECT_EQ(Value(store, "Value" + std::to_string(i)), std::to_string(i)) << "a write was lost";
+}
+
+TEST(RegistryStore, CaseOfKeysAndNamesDoesNotMatter) {
+    test::TempDir dir;
+    RegistryStore store(dir.file("registry.ini"));
+    const std::string key = "Software\\Example\\Setting";
+    const std::string capitals = "SOFTWARE\\EXAMPLE\\SETTING";
+    ASSERT_TRUE(store.Write(RegistryRoot::LocalMachine, key, "Colour", "red"));
+    EXPECT_EQ(Value(store, "COLOUR", capitals), "red");
+    // Another spelling changes the same value.
+    ASSERT_TRUE(store.Write(RegistryRoot::LocalMachine, capitals, "colour", "green"));
+    EXPECT_EQ(Value(store, "Colour", key), "green");
+    EXPECT_TRUE(store.ReplaceIf(RegistryRoot::LocalMachine, capitals, "COLOUR", "green", "blue"));
+    EXPECT_EQ(Value(store, "Colour", key), "blue");
+}
+
+TEST(RegistryStore, RootsKeysAndTheDefaultValueStayApart) {
+    test::TempDir dir;
+    RegistryStore store(dir.file("registry.ini"));
+    const std::string below = std::string(kRegistryKey) + "\\Below";
+    ASSERT_TRUE(store.Write(RegistryRoot::LocalMachine, kRegistryKey, "Home", "named"));
+    EXPECT_EQ(Value(store, "Home", kRegistryKey, RegistryRoot::ClassesRoot), "<missing>");
+    EXPECT_EQ(Value(store, "Home", below), "<missing>");
+    EXPECT_EQ(Value(store, ""), "<missing>");
+
+    ASSERT_TRUE(store.Write(RegistryRoot::ClassesRoot, kRegistryKey, "Home", "other root"));
+    ASSERT_TRUE(store.Write(RegistryRoot::LocalMachine, below, "Home", "other key"));
+    ASSERT_TRUE(store.Write(RegistryRoot::LocalMachine, kRegistryKey, "", "default"));
+    EXPECT_EQ(Value(store, "Home"), "named");
+    EXPECT_EQ(Value(store, "Home", kRegistryKey, RegistryRoot::ClassesRoot), "other root");
+    EXPECT_EQ(Value(store, "Home", below), "other key");
+    EXPECT_EQ(Value(store, ""), "default");
 }
 
 TEST(RegistryStore, ReplaceIfChangesTheValueForOneProgramOnly) {
@@ -82,7 +120,37 @@
         return mine.ReplaceIf(RegistryRoot::LocalMachine, kRegistryKey, "IfFirstRun", "0", "1") ? 0 : 1;
     });
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << "programs that took the value";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 7) << "programs that found it taken";
     EXPECT_EQ(Value(store, "IfFirstRun"), "1");
+}
+
+// Programs that count in one value, and write values of their own in between, lose no step.
+TEST(RegistryStore, ReplaceIfCountsEveryStepOfProgramsRunningAtOnce) {
+    test::TempDir dir;
+    RegistryStore store(dir.file("registry.ini"));
+    ASSERT_TRUE(store.Write(RegistryRoot::LocalMachine, kRegistryKey, "Count", "0"));
+    constexpr int kPrograms = 8;
+    constexpr int kSteps = 5;
+    const std::vector<int> codes = AllAtOnce(kPrograms, [&](int i) {
+        RegistryStore mine(store.file());
+        int done = 0;
+        // A miss means another program took a step; the limit only keeps a broken store from hanging.
+        for (int tries = 0; done < kSteps && tries < 1000; ++tries) {
+            std::string now;
+            if (!mine.Read(RegistryRoot::LocalMachine, kRegistryKey, "Count", now)) continue;
+            const std::string next = std::to_string(std::atoi(now.c_str()) + 1);
+            if (!mine.ReplaceIf(RegistryRoot::LocalMachine, kRegistryKey, "Count", now, next)) continue;
+            ++done;
+            if (!mine.Write(RegistryRoot::LocalMachine, kRegistryKey, "Steps" + std::to_string(i),
+                            std::to_string(done)))
+                return 2;
+        }
+        return done == kSteps ? 0 : 1;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kPrograms) << "programs that took all steps";
+    EXPECT_EQ(Value(store, "Count"), std::to_string(kPrograms * kSteps));
+    for (int i = 0; i < kPrograms; ++i)
+        EXPECT_EQ(Value(store, "Steps" + std::to_string(i)), std::to_string(kSteps)) << "program " << i;
 }
 
 // Nobody is asked for an update until someone names the address; the value is there to fill in.
